The plotting tests leave parts of the library's documented behaviour unchecked: scaling of principal vectors to unit length, the full membership list returned beside a sample, the claim that statistics cover every point while only a few are kept, planes built from chosen dimensions, the sign rule for principal axes, and a picture drawn on a plane the caller supplies. A regression there would go unnoticed. Please cover these, and check the expansion-only picture for well-formed XML too. Keep the existing checks, and stop repeating the setup of a complete run's files.

The declarations of the plotting library promise more than these tests pin down. `unitPrincipals`, `dimensionPlane`, `Plane::along`, the `memberships` argument of `readRunData`, and the `plane` and `subtitle` members of `PlotSettings` are all public, and each has a comment saying what it does. I want each of those promises held by at least one check, with expected values that follow from the comments and from simple arithmetic.

The first obstacle is the setup. `PointsMeansAndMembershipOfARun` and the test for one cell per microcluster and dimension both write e.txt, em.txt and m.txt, read the expansion, and pass it to `readRunData`. The axis extent test does the same with its own texts. Several new cases need the same sequence, so copying it again would bury the differences between tests under identical lines.

I therefore introduce a small `RunFolder` struct that owns a `TempDir`, writes the three files and reads the expansion in its constructor. Its `read` function takes the cap on the sample and optionally the vector that receives the memberships. Reading the expansion inside the constructor keeps the required order in one place, because `readRunData` needs that result. A gtest fixture class would also work, but the texts differ between tests, and a plain object with constructor arguments shows them at the point of use.

The em text needs one adjustment. `kEm` holds four points and three microcluster lines in a single literal, while a test with many points needs the same microcluster lines after other points. I split it into `kPoints` and `kMicroclusters`, and the tests join them, so the bytes written for the small run stay the same. The long comment above `kEm` describes the whole file rather than that constant, so comments that belong to each constant replace it.

The sampling check has a real gap. With a cap of 2, the present lines look at the two kept points and their memberships, but not at the statistics of that reduced read. If the mean were computed from the sample, it would probably differ from the full result, yet no check on `two` would notice. With the new lines, the reduced read must report the same `pointCount`, bounds, mean, variance, counts and axis extents as the read with a cap of 100.

The same call now passes a vector for the memberships. For the membership text 2, 0, -1, 1 and a cap of 2, `sampleMembership` holds two entries, while the returned list must hold all four in file order. The existing local `members` already contains those values, so comparing against it is enough. I pass an empty vector, because the declaration does not say what happens to earlier contents.

Four points are few for a sampling rule, so I add a run of 1000. Point i is (i, -i) and its membership is i % 4 - 1, which lets every sampled point identify its own line without a search. The first coordinates must increase strictly, and each membership must agree with its coordinate. The declaration says at most `maxPoints` points are kept, so I assert an upper bound of 200 floats for a cap of 100 rather than an exact size. Reading again must give the same sample, since the seed is fixed.

The statistics of that run have closed forms. The mean of 0 to 999 is 499.5, and the population variance is (1000² - 1) / 12, which is 83333.25. The second dimension has the mean -499.5 and the same variance. Each of the three microclusters receives 250 points, and the remaining 250 belong to none. I leave a small tolerance on the mean and variance, because the order of the floating-point operations is not something a test should fix.

The axis extent has an edge case worth stating: a microcluster with one member has no deviation, so both ends must fall on that member. In the small run, the point (7, 8) belongs to microcluster 1 with mean (3, 3) and direction (0, -1), which gives -5 at both ends. The point (3, 4) against (1.5, 2.5) along the diagonal gives 3/√2, and (1, 2) against (0.5, 0.5) along the first dimension gives 0.5. The negative value matters, because it shows that the offset follows the direction of the vector. For a read without membership, I also check that `axisFrom` is zero and that `sampleMembership` is empty while the points are still kept.

For `unitPrincipals`, I build the expansion by hand with the indices in the order 2, 0, 1. The vector (3, 4) of microcluster 2 must become (0.6, 0.8) in the last two places of the result. The vector (0, -255) of microcluster 0 becomes (0, -1) at the front, and the zero vector of microcluster 1 stays zero instead of turning into a division by zero. This covers scaling, ordering and the special case together.

On the projection side, the present check of `widestDimensions` uses the variances 1, 4 and 3.9 and expects dimensions 1 and 2. An implementation that returned the two widest in ascending index order would pass it. With the variances 1, 3.9 and 4, the documented answer is 2 and then 1, so the new check separates the two behaviours. `dimensionPlane` gets a descending pair as well, 3 and 1 in five dimensions, where the point 10 to 14 must give 13 and 11.

`Plane::at` subtracts the origin, while `along` treats its argument as a direction. In the existing principal component test the centre is 5 in every dimension, so the centre itself must project to 0 on both axes, and the displacement (10/3, 20/3, 20/3) must give 10 through `along`. Feeding the axes back through `along` also verifies that they have unit length and are perpendicular. A separate case spreads points along (1, -3, 0), where the sign rule requires (-1, 3, 0)/√10, because the component of largest magnitude has to be positive. The small spread across it fixes the second axis as (3, 1, 0)/√10.

For the picture, I start from a dimension plane and give it a caption and axis names that the library would never produce itself. If `renderSvg` ignored `settings.plane`, those strings would be missing, so the check does not depend on how the library words its own captions. The same run drawn without a plane must contain "Data in dimensions", which also gives weight to the expansion-only test that looks for its absence. Cells, means and axes must keep their counts of 6, 3 and 3 on the supplied plane.

The xmllint step exists only at the end of one test, so I move it into a helper that the expansion-only picture and the picture on a supplied plane can use too. It keeps the skip when xmllint is missing and must be called last, so that a missing tool never hides the string checks before it. `GTEST_SKIP` returns from the helper only, which is harmless when nothing follows the call. Finally, the file uses `std::find`, `std::function` and `std::vector` while including only `<cmath>` and `<string>` from the standard library, so I include the headers for those and for `std::pair` and the fixed-width integers directly.

@@ -1,10 +1,16 @@
 // The run picture: reading zelmor's output files back, the plane of the data
 // panel, the colour scales, and an SVG that parses as XML with one cell per
-// microcluster and dimension, and marks thinned where they would crowd.
+// microcluster and dimension, and marks thinned where they would crowd. Most
+// tests share one small run, whose texts stand at the top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/tool_support.h"
 #include "plot/projection.h"
@@ -24,18 +30,49 @@
     "-1.000000 2 0.000000 255.000000 255.000000 0.000000 \n"
     "4.500000 0 180.312500 -180.312500 180.312500 180.312500 \n"
     "-1.000000 1 255.000000 0.000000 0.000000 -255.000000 \n";
-// Tests of the plotting tool. They read zelmor's expansion file, an em file of points followed by
-// microcluster lines, and a membership file back into Expansion and RunData, then project the data
-// and render an SVG. readExpansion comes first because readRunData takes its result and checks
-// each microcluster line against its records. The tests cover parsed values and derived
-// statistics, error messages with file and line, the choice of plane for the data panel, the
-// colour scales and ticks, and counts of classed SVG elements, including thinning when marks
-// crowd.
-const char* kEm =
-    "1.000000 2.000000 \n3.000000 4.000000 \n5.000000 -6.000000 \n7.000000 8.000000 \n"
+// An em file is the points followed by one line per microcluster: mean, principal orientation
+// vector and index, in expansion order. The two parts are apart so that a test can put other points
+// before the same microclusters.
+const std::string kPoints = "1.000000 2.000000 \n3.000000 4.000000 \n5.000000 -6.000000 \n7.000000 8.000000 \n";
+const std::string kMicroclusters =
     "0.500000 0.500000 255.000000 0.000000 2\n"
     "1.500000 2.500000 180.312500 180.312500 0\n"
     "3.000000 3.000000 0.000000 -255.000000 1\n";
+// The microcluster of each of the four points; the third belongs to none.
+const char* kMembership = "2\n0\n-1\n1\n";
+
+// The three files of a run in a scratch folder of their own. The expansion is read at once, because
+// readRunData takes it and checks each microcluster line against its records.
+struct RunFolder {
+  TempDir dir;
+  Expansion expansion;
+
+  RunFolder(const std::string& expand, const std::string& em, const std::string& membership) {
+    writeFile(dir.file("e.txt"), expand);
+    writeFile(dir.file("em.txt"), em);
+    writeFile(dir.file("m.txt"), membership);
+    expansion = readExpansion(dir.file("e.txt"));
+  }
+
+  RunData read(int64_t maxPoints, std::vector<int32_t>* memberships = nullptr) const {
+    return readRunData(dir.file("em.txt"), dir.file("m.txt"), expansion, maxPoints, memberships);
+  }
+  RunData readWithoutMembership(int64_t maxPoints) const {
+    return readRunData(dir.file("em.txt"), "", expansion, maxPoints);
+  }
+};
+
+// Checks with xmllint that svg is well-formed XML. Call it last in a test: without xmllint it marks
+// the test as skipped, after the test's own checks have already run.
+void checkWellFormed(const TempDir& dir, const std::string& svg) {
+  const std::string xmllint = test::findXmllint();
+  if (xmllint.empty()) GTEST_SKIP() << "xmllint is not installed (Debian: libxml2-utils)";
+  writeFile(dir.file("plot.svg"), svg);
+  const test::RunResult check = test::runTool(xmllint, {"--noout", dir.file("plot.svg")}, dir.path());
+  // xmllint --noout exits with 0 and prints nothing for a well-formed file.
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_EQ(check.output, "");
+}
 
 // Runs body and returns the message of a thrown ToolError, or an empty string when nothing is
 // thrown. Other exception types propagate and fail the test.
@@ -67,6 +104,22 @@
   // isSeed takes a position in records. Positions 0 and 2 have joining level -1 and start the two
   // chains.
   EXPECT_TRUE(e.isSeed(2));
+}
+
+TEST(RunFiles, UnitPrincipalsHaveLengthOneInIndexOrder) {
+  Expansion e;
+  e.d = 2;
+  // Expansion order 2, 0, 1; the result goes by microcluster index.
+  e.records.push_back({-1.0, 2, {3.0f, 4.0f}});
+  e.records.push_back({4.5, 0, {0.0f, -255.0f}});
+  e.records.push_back({-1.0, 1, {0.0f, 0.0f}});
+  const std::vector<double> unit = unitPrincipals(e);
+  // The zero vector of microcluster 1 has no direction and stays zero.
+  const std::vector<double> expected{0.0, -1.0, 0.0, 0.0, 0.6, 0.8};
+  ASSERT_EQ(unit.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(unit[i], expected[i], 1e-6) << i;
+  }
 }
 
 TEST(RunFiles, ExpansionErrorsNameTheFileAndLine) {
@@ -96,14 +149,10 @@
 }
 
 TEST(RunFiles, PointsMeansAndMembershipOfARun) {
-  TempDir dir;
-  writeFile(dir.file("e.txt"), kExpand);
-  writeFile(dir.file("em.txt"), kEm);
-  writeFile(dir.file("m.txt"), "2\n0\n-1\n1\n");
-  const Expansion e = readExpansion(dir.file("e.txt"));
-  // The last argument caps the sample of points kept for plotting. 100 exceeds the 4 points, so
-  // all are kept in file order.
-  const RunData run = readRunData(dir.file("em.txt"), dir.file("m.txt"), e, 100);
+  const RunFolder folder(kExpand, kPoints + kMicroclusters, kMembership);
+  // The argument caps the sample of points kept for plotting. 100 exceeds the 4 points, so all are
+  // kept in file order.
+  const RunData run = folder.read(100);
   EXPECT_EQ(run.pointCount, 4);
   EXPECT_EQ(run.sample, (std::vector<float>{1, 2, 3, 4, 5, -6, 7, 8}));
   EXPECT_EQ(run.sampleMembership, (std::vector<int32_t>{2, 0, -1, 1}));
@@ -123,7 +172,8 @@
   EXPECT_EQ(run.memberCount, (std::vector<int64_t>{1, 1, 1}));
 
   // A sample keeps file order and each point with its own membership.
-  const RunData two = readRunData(dir.file("em.txt"), dir.file("m.txt"), e, 2);
+  std::vector<int32_t> memberships;
+  const RunData two = folder.read(2, &memberships);
   // A cap of 2 keeps two points, which is 4 floats in d = 2, whichever two are chosen.
   ASSERT_EQ(two.sample.size(), 4u);
   const std::vector<float> all{1, 2, 3, 4, 5, -6, 7, 8};
@@ -136,18 +186,87 @@
   EXPECT_LT(first, second);
   EXPECT_EQ(two.sampleMembership[0], members[static_cast<size_t>(first / 2)]);
   EXPECT_EQ(two.sampleMembership[1], members[static_cast<size_t>(second / 2)]);
+  // The cap limits the sample alone: the memberships handed back and the statistics cover all four
+  // points.
+  EXPECT_EQ(memberships, members);
+  EXPECT_EQ(two.pointCount, run.pointCount);
+  EXPECT_EQ(two.lo, run.lo);
+  EXPECT_EQ(two.hi, run.hi);
+  EXPECT_EQ(two.mean, run.mean);
+  EXPECT_EQ(two.variance, run.variance);
+  EXPECT_EQ(two.means, run.means);
+  EXPECT_EQ(two.memberCount, run.memberCount);
+  EXPECT_EQ(two.axisFrom, run.axisFrom);
+  EXPECT_EQ(two.axisTo, run.axisTo);
+}
+
+TEST(RunFiles, SampleOfManyPointsIsFixedAndStatisticsCoverThemAll) {
+  // Point i is (i, -i) with membership i % 4 - 1, so a sampled point tells which line it is from.
+  constexpr int n = 1000;
+  std::string points;
+  std::string membership;
+  for (int i = 0; i < n; ++i) {
+    points += std::to_string(i) + " " + std::to_string(-i) + "\n";
+    membership += std::to_string(i % 4 - 1) + "\n";
+  }
+  const RunFolder folder(kExpand, points + kMicroclusters, membership);
+  std::vector<int32_t> memberships;
+  const RunData run = folder.read(100, &memberships);
+
+  ASSERT_FALSE(run.sample.empty());
+  ASSERT_LE(run.sample.size(), 200u);  // at most 100 points of 2 floats
+  ASSERT_EQ(run.sampleMembership.size() * 2, run.sample.size());
+  float last = -1.0f;
+  for (size_t s = 0; s < run.sampleMembership.size(); ++s) {
+    const float x = run.sample[2 * s];
+    EXPECT_GT(x, last) << s;
+    EXPECT_EQ(run.sample[2 * s + 1], -x) << s;
+    EXPECT_EQ(run.sampleMembership[s], static_cast<int32_t>(x) % 4 - 1) << s;
+    last = x;
+  }
+
+  ASSERT_EQ(memberships.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(memberships[static_cast<size_t>(i)], i % 4 - 1) << i;
+  }
+  EXPECT_EQ(run.pointCount, n);
+  EXPECT_EQ(run.lo, (std::vector<double>{0, -999}));
+  EXPECT_EQ(run.hi, (std::vector<double>{999, 0}));
+  EXPECT_EQ(run.memberCount, (std::vector<int64_t>{250, 250, 250}));
+  // The integers 0 to n - 1 have mean (n - 1) / 2 and population variance (n * n - 1) / 12.
+  ASSERT_EQ(run.mean.size(), 2u);
+  ASSERT_EQ(run.variance.size(), 2u);
+  EXPECT_NEAR(run.mean[0], 499.5, 1e-6);
+  EXPECT_NEAR(run.mean[1], -499.5, 1e-6);
+  EXPECT_NEAR(run.variance[0], 83333.25, 1e-4);
+  EXPECT_NEAR(run.variance[1], 83333.25, 1e-4);
+
+  // The seed is fixed, so a second read keeps the same points.
+  const RunData again = folder.read(100);
+  EXPECT_EQ(again.sample, run.sample);
+  EXPECT_EQ(again.sampleMembership, run.sampleMembership);
+}
+
+TEST(RunFiles, AxisExtentOfASingleMemberIsItsOwnPosition) {
+  const RunFolder folder(kExpand, kPoints + kMicroclusters, kMembership);
+  const RunData run = folder.read(100);
+  // One member has no deviation, so both ends fall on its offset from the mean along the axis:
+  // (1.5, 1.5) along (1, 1) / sqrt(2), (4, 5) along (0, -1) and (0.5, 1.5) along (1, 0).
+  const std::vector<double> position{3 / std::sqrt(2.0), -5.0, 0.5};
+  ASSERT_EQ(run.axisFrom.size(), position.size());
+  ASSERT_EQ(run.axisTo.size(), position.size());
+  for (size_t k = 0; k < position.size(); ++k) {
+    EXPECT_NEAR(run.axisFrom[k], position[k], 1e-6) << k;
+    EXPECT_NEAR(run.axisTo[k], position[k], 1e-6) << k;
+  }
 }
 
 TEST(RunFiles, AxisExtentFromTheMembersAlongThePrincipalAxis) {
   // One microcluster with its axis along dimension 0, mean (2, 5); its points
   // lie at 0, 1, 3 and 4.5 along the axis (dimension 1 plays no part), the
   // last point belongs to no microcluster.
-  TempDir dir;
-  writeFile(dir.file("e.txt"), "-1 0 0 255 255 0\n");
-  writeFile(dir.file("em.txt"), "0 9\n1 -3\n3 0\n4.5 1\n100 100\n2 5 255 0 0\n");
-  writeFile(dir.file("m.txt"), "0\n0\n0\n0\n-1\n");
-  const Expansion e = readExpansion(dir.file("e.txt"));
-  const RunData run = readRunData(dir.file("em.txt"), dir.file("m.txt"), e, 100);
+  const RunFolder folder("-1 0 0 255 255 0\n", "0 9\n1 -3\n3 0\n4.5 1\n100 100\n2 5 255 0 0\n", "0\n0\n0\n0\n-1\n");
+  const RunData run = folder.read(100);
   // The members' axis positions 0, 1, 3 and 4.5 have mean 2.125, which is 0.125 past the
   // microcluster mean of 2. Their deviations 2.125, 1.125, 0.875 and 2.375 give the population
   // standard deviation sd.
@@ -159,8 +278,12 @@
   EXPECT_DOUBLE_EQ(run.axisFrom[0], 0.125 - 2 * sd);  // the members' mean lies 0.125 beyond the microcluster's
   EXPECT_DOUBLE_EQ(run.axisTo[0], 0.125 + 2 * sd);
   // Without membership there is no extent.
-  const RunData bare = readRunData(dir.file("em.txt"), "", e, 100);
+  const RunData bare = folder.readWithoutMembership(100);
+  EXPECT_EQ(bare.pointCount, 5);
+  EXPECT_EQ(bare.sample, run.sample);
+  EXPECT_TRUE(bare.sampleMembership.empty());
   EXPECT_EQ(bare.memberCount, (std::vector<int64_t>{0}));
+  EXPECT_EQ(bare.axisFrom, (std::vector<double>{0}));
   EXPECT_EQ(bare.axisTo, (std::vector<double>{0}));
 }
 
@@ -182,6 +305,11 @@
   // and 3.9, which are indices 1 and 2.
   run.variance = {1, 4, 3.9};
   EXPECT_EQ(widestDimensions(run), (std::pair<int32_t, int32_t>{1, 2}));
+  // The larger variance comes first even when it stands at the higher index.
+  RunData swapped;
+  swapped.mean = run.mean;
+  swapped.variance = {1, 3.9, 4};
+  EXPECT_EQ(widestDimensions(swapped), (std::pair<int32_t, int32_t>{2, 1}));
 
   // The first principal axis must match (1, 2, 2)/3 to within 1e-6, including its positive sign.
   const Plane plane = principalPlane(run, 3);
@@ -199,12 +327,66 @@
   // at projects onto an axis about the centre 5: (10/3, 20/3, 20/3) · (1, 2, 2)/3 = 10/9 + 40/9 +
   // 40/9 = 10.
   EXPECT_NEAR(plane.at(point, 0), 10.0, 1e-4);
+  // The centre itself lies at the origin of the panel.
+  const float centre[] = {5, 5, 5};
+  EXPECT_NEAR(plane.at(centre, 0), 0.0, 1e-4);
+  EXPECT_NEAR(plane.at(centre, 1), 0.0, 1e-4);
+  // along takes a direction, from which no centre is subtracted.
+  const double step[] = {10.0 / 3, 20.0 / 3, 20.0 / 3};
+  EXPECT_NEAR(plane.along(step, 0), 10.0, 1e-4);
+  // The axes have length 1 and stand at right angles.
+  EXPECT_NEAR(plane.along(plane.axis[0].data(), 0), 1.0, 1e-6);
+  EXPECT_NEAR(plane.along(plane.axis[1].data(), 1), 1.0, 1e-6);
+  EXPECT_NEAR(plane.along(plane.axis[1].data(), 0), 0.0, 1e-6);
+  EXPECT_EQ(plane.name[0], "PC 1");
 
   // No variance at all: the widest dimensions, as they are.
   run.sample.assign(9, 5.0f);
   // A constant sample has no principal direction, so the plane falls back to the two widest
   // dimensions by run.variance, still 1 and 2.
   EXPECT_EQ(principalPlane(run, 3).caption, "Data in dimensions 1 and 2");
+}
+
+TEST(Projection, PrincipalAxesHaveTheirLargestComponentPositive) {
+  // Points along (1, -3, 0) with a little spread along (3, 1, 0), about 0.
+  RunData run;
+  for (double t : {-2.0, -1.0, 1.0, 2.0}) {
+    for (double u : {-0.1, 0.1}) {
+      for (double x : {t + 3 * u, u - 3 * t, 0.0}) {
+        run.sample.push_back(static_cast<float>(x));
+      }
+    }
+  }
+  run.mean = {0, 0, 0};
+  run.variance = {2.59, 22.51, 0};
+  const Plane plane = principalPlane(run, 3);
+  // Dimension 1 has the largest magnitude on the first axis, so the axis is (-1, 3, 0) / sqrt(10)
+  // and not its opposite.
+  const double length = std::sqrt(10.0);
+  EXPECT_NEAR(plane.axis[0][0], -1 / length, 1e-4);
+  EXPECT_NEAR(plane.axis[0][1], 3 / length, 1e-4);
+  EXPECT_NEAR(plane.axis[0][2], 0.0, 1e-4);
+  EXPECT_NEAR(plane.axis[1][0], 3 / length, 1e-4);
+  EXPECT_NEAR(plane.axis[1][1], 1 / length, 1e-4);
+  EXPECT_NEAR(plane.axis[1][2], 0.0, 1e-4);
+}
+
+TEST(Projection, DimensionPlaneTakesTheChosenDimensionsAsTheyAre) {
+  // x is the higher dimension here, so the order of the arguments shows.
+  const Plane plane = dimensionPlane(5, 3, 1, "the widest");
+  const float point[] = {10, 11, 12, 13, 14};
+  EXPECT_DOUBLE_EQ(plane.at(point, 0), 13.0);
+  EXPECT_DOUBLE_EQ(plane.at(point, 1), 11.0);
+  const double direction[] = {0.5, -0.25, 0.0, 2.0, 1.0};
+  EXPECT_DOUBLE_EQ(plane.along(direction, 0), 2.0);
+  EXPECT_DOUBLE_EQ(plane.along(direction, 1), -0.25);
+  EXPECT_EQ(plane.axis[0], (std::vector<double>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(plane.axis[1], (std::vector<double>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(plane.name[0], "dim 3");
+  EXPECT_EQ(plane.name[1], "dim 1");
+  EXPECT_NE(plane.caption.find("the widest"), std::string::npos) << plane.caption;
+  // Without a reason the caption names the dimensions alone.
+  EXPECT_EQ(dimensionPlane(3, 1, 2).caption, "Data in dimensions 1 and 2");
 }
 
 TEST(RunFiles, MismatchedRunFilesAreReported) {
@@ -268,12 +450,9 @@
 }
 
 TEST(Svg, OneCellPerMicroclusterAndDimensionInAWellFormedDocument) {
-  TempDir dir;
-  writeFile(dir.file("e.txt"), kExpand);
-  writeFile(dir.file("em.txt"), kEm);
-  writeFile(dir.file("m.txt"), "2\n0\n-1\n1\n");
-  const Expansion e = readExpansion(dir.file("e.txt"));
-  const RunData run = readRunData(dir.file("em.txt"), dir.file("m.txt"), e, 100);
+  const RunFolder folder(kExpand, kPoints + kMicroclusters, kMembership);
+  const Expansion& e = folder.expansion;
+  const RunData run = folder.read(100);
   PlotSettings settings;
   // The title holds each XML special character, and the check below requires every one of them to
   // be escaped.
@@ -297,15 +476,7 @@
   // The point in no microcluster is grey.
   EXPECT_EQ(countOf(svg, "fill=\"#a0a0a0\""), 2u);  // the point and its legend entry
 
-  const std::string xmllint = test::findXmllint();
-  // The well-formedness check needs xmllint. Without it the test is skipped, after the string
-  // checks above have already run.
-  if (xmllint.empty()) GTEST_SKIP() << "xmllint is not installed (Debian: libxml2-utils)";
-  writeFile(dir.file("plot.svg"), svg);
-  const test::RunResult check = test::runTool(xmllint, {"--noout", dir.file("plot.svg")}, dir.path());
-  // xmllint --noout exits with 0 and prints nothing for a well-formed file.
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_EQ(check.output, "");
+  checkWellFormed(folder.dir, svg);
 }
 
 TEST(Svg, ExpansionAloneLeavesOutTheDataPanel) {
@@ -318,6 +489,38 @@
   EXPECT_EQ(countOf(svg, "class=\"cell\""), 6u);
   EXPECT_EQ(countOf(svg, "class=\"mean\""), 0u);
   EXPECT_EQ(svg.find("Data in dimensions"), std::string::npos);
+  checkWellFormed(dir, svg);
+}
+
+TEST(Svg, DataPanelFollowsTheGivenPlane) {
+  const RunFolder folder(kExpand, kPoints + kMicroclusters, kMembership);
+  const RunData run = folder.read(100);
+  // Texts that the library does not produce itself, so they can only come from this plane.
+  Plane plane = dimensionPlane(2, 1, 0);
+  plane.caption = "A plane of its own";
+  plane.name[0] = "rightwards";
+  plane.name[1] = "upwards";
+  PlotSettings settings;
+  settings.title = "t";
+  settings.subtitle = "folder of the run";
+
+  // Without a plane the panel shows two dimensions of the data.
+  const std::string plain = renderSvg(folder.expansion, &run, settings);
+  EXPECT_NE(plain.find("Data in dimensions"), std::string::npos);
+  EXPECT_EQ(plain.find(plane.caption), std::string::npos);
+
+  settings.plane = &plane;
+  const std::string svg = renderSvg(folder.expansion, &run, settings);
+  EXPECT_NE(svg.find(plane.caption), std::string::npos);
+  EXPECT_NE(svg.find("rightwards"), std::string::npos);
+  EXPECT_NE(svg.find("upwards"), std::string::npos);
+  EXPECT_EQ(svg.find("Data in dimensions"), std::string::npos);
+  EXPECT_NE(svg.find("folder of the run"), std::string::npos);
+  // The plane changes where the marks lie, not how many there are.
+  EXPECT_EQ(countOf(svg, "class=\"cell\""), 6u);
+  EXPECT_EQ(countOf(svg, "class=\"mean\""), 3u);
+  EXPECT_EQ(countOf(svg, "class=\"axis\""), 3u);
+  checkWellFormed(folder.dir, svg);
 }
 
 TEST(Svg, CrowdedMarksAreThinned) {
